Widget texts are copied into the JSON batch on the assumption that they are UTF-8, and nothing checks it. A label cut in the middle of a character, or a name that arrives in Latin-1, puts malformed bytes into the output. JSON has to be UTF-8, so a strict parser may refuse the whole batch because of one bad label. Malformed bytes in a text should come out as the replacement character U+FFFD, with the rest of that text intact. Well-formed texts, including accented letters and emoji, must be written exactly as they are today.

AppendText is where a text becomes a JSON string. It escapes quotes, backslashes and control characters, and it copies any other byte through unchanged. Its comment justifies that with the remark that the texts are UTF-8. That is an assumption about whoever fills in the text, and nothing in the function tests it. If the assumption fails, the bad bytes land in the output as they are.

This matters because the damage is not confined to one label. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the document at the first ill-formed sequence. The encoder's tests parse its output with nlohmann::json, which is strict in this way. The comment at the top of AppendNumber already worries about the same outcome for numbers, where a single NaN token would make the whole batch unreadable. Texts deserve the same care.

Take the text "Caf" followed by the lone byte 0xC3, which is what remains of "Café" when it is cut one byte short. At present the loop copies 43 61 66 C3 and then adds the closing quote, 22. A strict decoder finds a lead byte with no continuation byte and gives up. A careless one may take the quote as the second half of the character and lose the end of the string. With the new code the bytes are 43 61 66 EF BF BD 22, so the string closes properly and the reader sees "Caf" and a replacement character.

The complete "Café" ends in C3 A9. The present code copies those two bytes one at a time, and the new code recognises them as a two-byte sequence and appends both together. The output is identical. That is the property I care about most, because nearly every text is well formed and what the page receives for those must not change.

I choose U+FFFD over the alternatives for a few reasons. Dropping the bad bytes would hide the fault, and a label that is simply shorter looks correct. Treating each bad byte as Latin-1 would be a guess, and it would turn a truncated character into a wrong but plausible letter. Skipping the entry altogether would lose a whole widget update over one byte. The replacement character keeps the rest of the text and makes the fault visible on screen, where someone can trace it back to its source.

I write the replacement as its three UTF-8 bytes and not as the escape \ufffd. Both are valid JSON with the same meaning, but AppendText already leaves non-ASCII characters unescaped, and three bytes are shorter than six. A constant, ReplacementCharacter, holds them, so the hexadecimal bytes stand in one place with a comment beside them.

The check itself is a small function, ReadSequence, which looks at the sequence starting at a given position and returns its length and whether it is valid. The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up is either a stray continuation byte or a value that UTF-8 does not use, so it counts as one invalid byte. Checking only that continuation bytes lie between 80 and BF is not enough, because four lead bytes restrict the second byte further. After E0 it must be at least A0, and after F0 at least 90, or the character would have fitted in fewer bytes. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which stops at U+10FFFF.

For an invalid sequence, the length is the number of bytes that still looked right before the fault. This is how the web's own text decoder groups errors, so the page sees the same number of replacement characters that a browser would have produced from the raw bytes. The bytes E2 82 followed by an exclamation mark therefore give one U+FFFD and then the exclamation mark. The byte that breaks the sequence is not consumed. In Latin-1 "Cafés", E9 announces three bytes but is followed by 73, so E9 alone is replaced and the "s" survives. The encoded surrogate ED A0 80 yields three replacements, since none of its bytes can belong with the one before it.

The loop has to change from iterating over characters to iterating over an index, because a sequence spans several bytes and the check must look ahead. The switch still works on c, so the short escapes are untouched. ASCII bytes from 0x20 up take a branch of their own and skip ReadSequence, which keeps the usual text cheap. In the remaining branch, i advances by the sequence length minus one, because the loop's own increment accounts for the last byte. ReadSequence never returns a length of zero, so that subtraction cannot wrap around.

The end of the text needs care as well. ReadSequence compares each position after the lead byte with text.size() before reading it, so a truncated sequence at the end is reported as invalid without reading past the text. An embedded NUL is not a terminator here: it is still below 0x20 and still goes out as \u0000.

A caller can notice only one difference, which is that a malformed text now produces different bytes. A single bad byte becomes three, so such a string can grow, but it is appended to a std::string that grows as needed. DomRenderer calls Encode with the same arguments as before. Two comments have to follow the behaviour: the one above AppendText, which states the assumption as fact, and the one at the top of the file, which should say that the output is always UTF-8.

A test should pin down both sides. Two-, three- and four-byte characters should come through byte for byte. A truncated final character, a stray 0x80, the overlong pair C0 80, an encoded surrogate and a Latin-1 letter before ASCII should each give the expected number of U+FFFD, with the neighbouring characters kept. Parsing each result with nlohmann::json as well would confirm that the batch stays readable, which is the purpose of the change.

@@ -2,17 +2,61 @@
  * Turns widget changes into compact JSON in a string the caller supplies. Encode walks the changes
  * in order and writes each as an array whose length depends on its kind, while Schema spells out
  * the numbers those arrays use. Both build on the Append helpers, which add to the end of the
- * string and do not clear it.
+ * string and do not clear it. The output is always UTF-8: bytes of a text that are not go out as
+ * U+FFFD, the replacement character.
  */
 #include "toolkit/WidgetChangeEncoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace tycoon {
 namespace {
+
+// U+FFFD in UTF-8: what stands in for the bytes of a text that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A run of bytes in a text: one whole UTF-8 character, or the start of one that goes wrong.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the sequence that starts at a byte of 0x80 or above. An invalid one ends before the first
+// byte that does not fit, so that byte is read again on its own; browsers group errors the same way.
+Utf8Sequence ReadSequence(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+  } else {
+    // A continuation byte with no lead, or a byte UTF-8 does not use.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (start + n >= text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[start + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 void AppendNumber(std::string& out, double value) {
   // JSON has no NaN or infinity, and one such token would make the whole batch unreadable.
@@ -30,11 +74,13 @@
 
 void AppendUnsigned(std::string& out, unsigned long value) { out += std::to_string(value); }
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes as they are
-// (the texts are UTF-8).
+// A JSON string: quotes, backslashes and control characters escaped; other characters as they are.
+// The texts should be UTF-8. Where one is not, as when it was cut inside a character, the bad bytes
+// become U+FFFD, since a strict parser would refuse the whole batch over them.
 void AppendText(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -48,8 +94,17 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
         } else {
-          out += c;
+          const Utf8Sequence sequence = ReadSequence(text, i);
+          if (sequence.valid) {
+            out.append(text, i, sequence.length);
+          } else {
+            out += ReplacementCharacter;
+          }
+          // The loop's own step passes the last byte.
+          i += sequence.length - 1;
         }
     }
   }
